The hot key book tests mostly follow one key at a time, and the orange key is pressed once without its release being checked. Real use is less tidy: both keys can be held together, one hot key can own several key codes, and a device can go away with more than one key down. Please extend the tests to cover overlapping holds, hot keys with two codes, removing one hot key while another is held, and releasing everything with two keys down or with a hot key that does not report releases. Existing checks must stay as strict as they are.

The book decides which hot key message a press or a release gives, and both Linux backends share it. Its header promises that presses and releases come in pairs for hot keys registered with MOD_KEYUP. That promise is easiest to break when several keys are involved, because the down state is then a set with more than one member. The tests are the right place to pin this down, and the program itself needs no change.

The first test shows the gap on a small scale. It presses 202, releases it, then presses 200 and stops. By the time 200 goes down, 202 is already up, so the two holds never overlap. The orange key's release message is also never compared with anything there. A mistake that encoded that release wrongly, or that forgot one hold when another key moved, would leave this test green.

I start by giving the orange key's messages names, as the scan button's already have. VK_F22 is 0x85, so its press carries 0x850000 and its release carries 0x851000, since MOD_KEYUP is 0x1000. The expression VK_F22 << 16 in the first test becomes kOrangeDown, which is the same value, so that check is exactly as strict as before. The release of 200 is then expected to give kOrangeUp, which completes the pair.

For overlapping holds, I press 202 and then 200, and ask the book whether both are down. Releasing 200 must give the orange message and clear only that key. A further press of 202 must still give nothing, because the scan button has been down the whole time. If releasing 200 wrongly cleared every hold, the extra press of 202 would return a second scan message and the new test would fail. In the present sequence of press 202, release 202 and press 200, the same fault changes no result.

The next case is a hot key with two codes. Add takes a list, and the header says that each press of a key gives one message, with the down state kept per code. I therefore register kScanId with 202 and 190 and press both. Each press gives the same scan message, since the id and the virtual key belong to the hot key and not to the code. After 202 is released, 190 must still be down and must still produce its own release message.

I considered giving the shared fixture two codes for the scan button, so that every test would run with them. That would blur the simple cases, and it would change what removal returns in a test that has nothing to do with this question. Adding the id again with {202, 190} inside the one test that needs it keeps the fixture small. Adding an id again replaces what it held, so this setup uses only behaviour that the header already describes.

Removal deserves a case of its own with both keys down. The header says that Remove forgets the id together with the down state of its codes, which implies that other ids are left alone. I press 202 and 200, remove kScanId, and expect 202 to be neither held by any id nor down. Code 200 must still be down, and its release must still give kOrangeUp. Otherwise, unregistering one hot key could swallow the release of the other, and the receiver would be left with a press that never ends.

ReleaseAll matters when the device disappears, and that can happen with more than one key pressed. With 202 and 200 down, I expect exactly two messages, one scan release and one orange release. I also check that neither key is down afterwards. The check on the messages catches an implementation that stops after the first key, and the check on the state catches one that reports the releases but forgets to clear a hold.

The order of those two messages is a trap. The down set is a std::set of codes, so 200 probably comes before 202, but the header does not promise any order. A plain comparison of vectors would turn that detail into a requirement. I use std::is_permutation with both end iterators, which also compares the lengths, so an extra or a missing message still fails. This needs the algorithm header. A gmock matcher would read a little better, but I would first have to check that the test target links gmock, and one standard include avoids that question.

The last case combines ReleaseAll with a hot key registered with modifiers 0. Such a key reports no release, so when 202 is down there is no release message to return, and the result must be empty. An empty result alone could also mean that the call did nothing, so the test then checks that 202 is up and that the next press gives kScanDown. With those two checks, the silence cannot hide a stuck key.

I leave some questions out on purpose. The header does not say what happens to a hold when its id is added again while the key is down, so a test of that would settle a decision that nobody has written down. In the two tests that add kScanId again, I do so before any press, which keeps them clear of that case. Everything I assert follows from the header's description of messages, holds and removal, so the new cases should pass with the book as it stands.

@@ -3,6 +3,8 @@
 #include "platform/linux/HotKeyBook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/HotKeys.h"
 
@@ -17,6 +19,8 @@
 constexpr int kOrangeId = 0xBFFF;
 constexpr uint32_t kScanDown = VK_F24 << 16;
 constexpr uint32_t kScanUp = (VK_F24 << 16) | MOD_KEYUP;
+constexpr uint32_t kOrangeDown = VK_F22 << 16;
+constexpr uint32_t kOrangeUp = (VK_F22 << 16) | MOD_KEYUP;
 
 class HotKeyBookTest : public testing::Test {
  protected:
@@ -32,7 +36,21 @@
 TEST_F(HotKeyBookTest, PressAndReleaseGiveOneMessageEach) {
   EXPECT_EQ(book.Press(202), (Message{kScanId, kScanDown}));
   EXPECT_EQ(book.Release(202), (Message{kScanId, kScanUp}));
-  EXPECT_EQ(book.Press(200), (Message{kOrangeId, VK_F22 << 16}));
+  EXPECT_EQ(book.Press(200), (Message{kOrangeId, kOrangeDown}));
+  EXPECT_EQ(book.Release(200), (Message{kOrangeId, kOrangeUp}));
+}
+
+// The orange key goes down and up while the scan button is held. Neither hold disturbs the other,
+// so a further press of 202 is still auto-repeat.
+TEST_F(HotKeyBookTest, KeysHeldTogetherKeepSeparateHolds) {
+  ASSERT_TRUE(book.Press(202));
+  EXPECT_EQ(book.Press(200), (Message{kOrangeId, kOrangeDown}));
+  EXPECT_TRUE(book.IsDown(202));
+  EXPECT_TRUE(book.IsDown(200));
+  EXPECT_EQ(book.Release(200), (Message{kOrangeId, kOrangeUp}));
+  EXPECT_FALSE(book.IsDown(200));
+  EXPECT_FALSE(book.Press(202));
+  EXPECT_EQ(book.Release(202), (Message{kScanId, kScanUp}));
 }
 
 // A press while the key is already down gives an empty result, and this is how auto-repeat is
@@ -77,6 +95,19 @@
   EXPECT_EQ(book.Press(190), (Message{kScanId, kScanDown}));
 }
 
+// Each code of an id has a hold of its own, and all of them give the id's one virtual key.
+TEST_F(HotKeyBookTest, EachCodeOfAnIdIsPressedAndReleasedOnItsOwn) {
+  ASSERT_TRUE(book.Add(kScanId, MOD_KEYUP, VK_F24, {202, 190}));
+  EXPECT_TRUE(book.Holds(202));
+  EXPECT_TRUE(book.Holds(190));
+  EXPECT_EQ(book.Press(202), (Message{kScanId, kScanDown}));
+  EXPECT_FALSE(book.IsDown(190));
+  EXPECT_EQ(book.Press(190), (Message{kScanId, kScanDown}));
+  EXPECT_EQ(book.Release(202), (Message{kScanId, kScanUp}));
+  EXPECT_TRUE(book.IsDown(190));
+  EXPECT_EQ(book.Release(190), (Message{kScanId, kScanUp}));
+}
+
 // Remove returns the codes the id held, and returns nothing for an unknown id. The down state goes
 // with them, so the release of 202 gives nothing.
 TEST_F(HotKeyBookTest, RemovingForgetsTheKeyAndItsHold) {
@@ -89,6 +120,17 @@
   EXPECT_EQ(book.Press(202), (Message{kScanId, kScanDown}));
 }
 
+// Only the removed id loses its hold: the orange key stays down and its release is still reported.
+TEST_F(HotKeyBookTest, RemovingOneIdKeepsTheHoldOfAnother) {
+  ASSERT_TRUE(book.Press(202));
+  ASSERT_TRUE(book.Press(200));
+  ASSERT_TRUE(book.Remove(kScanId).has_value());
+  EXPECT_FALSE(book.Holds(202));
+  EXPECT_FALSE(book.IsDown(202));
+  EXPECT_TRUE(book.IsDown(200));
+  EXPECT_EQ(book.Release(200), (Message{kOrangeId, kOrangeUp}));
+}
+
 // ReleaseAll gives one up message per held key and clears the holds, so a second call is empty and
 // the next press counts as new.
 TEST_F(HotKeyBookTest, ReleaseAllReleasesExactlyTheKeysThatAreDown) {
@@ -99,5 +141,27 @@
   EXPECT_EQ(book.Press(202), (Message{kScanId, kScanDown}));
 }
 
+// With two keys down there is one up message for each. The book promises no order, so none is
+// expected here.
+TEST_F(HotKeyBookTest, ReleaseAllReleasesKeysHeldTogether) {
+  ASSERT_TRUE(book.Press(202));
+  ASSERT_TRUE(book.Press(200));
+  const std::vector<Message> released = book.ReleaseAll();
+  const std::vector<Message> expected = {{kScanId, kScanUp}, {kOrangeId, kOrangeUp}};
+  EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), expected.begin(),
+                                  expected.end()));
+  EXPECT_FALSE(book.IsDown(202));
+  EXPECT_FALSE(book.IsDown(200));
+}
+
+// A key registered without MOD_KEYUP has no up message to give, but its hold ends all the same.
+TEST_F(HotKeyBookTest, ReleaseAllIsSilentWithoutKeyUpModifier) {
+  ASSERT_TRUE(book.Add(kScanId, 0, VK_F24, {202}));
+  ASSERT_TRUE(book.Press(202));
+  EXPECT_TRUE(book.ReleaseAll().empty());
+  EXPECT_FALSE(book.IsDown(202));
+  EXPECT_EQ(book.Press(202), (Message{kScanId, kScanDown}));
+}
+
 }  // namespace
 }  // namespace platform
